Drawing the browse grid makes a text for every column of each record in the window, including columns scrolled out of sight. A wide table therefore pays on each draw for cells nobody sees, and for a memo column that means fetching the memo text of every record shown. The field lookup, the picture parsing and the column layout are also repeated for each cell or line.

A draw should make texts for the columns in the window only, and do the lookup, parsing and layout once. The screen, the cursor data and the results of `browse_cell` must stay as they are.

The waste starts in the row loop of `draw_rows`. For every record it runs over `columns_` and pushes `browse_cell(area_, c)` for each one, then hands the whole vector to `draw_line`. `draw_line` asks `positions()` where the columns stand and picks out only the cells with a position. The texts of the other columns are made and then thrown away.

The discarded texts are not all cheap. For a memo field, `browse_cell` calls `area.str` and trims the result, just to choose between "memo" and "Memo". `Area::str` gives the memo text for such a field, so this probably means a read from the memo file. A memo column scrolled off to the side causes that work for each record in the window on every draw, although its text never reaches the screen.

The second cost is per cell. `browse_cell` starts with `find_def`, which compares names until one matches, and with `base::Picture::parse`. Neither result depends on the record, so within one draw the answer for a column is the same on every row. The third cost is the layout: `draw_line` and `fill_cursor` each call `positions()` for themselves, and `keep_column_shown` calls it on every turn of its loop.

A concrete case shows the proportions. Take `left_` 0, `right_` 19, 16 data rows all holding records, a separator of 1, and five columns 8 wide with the last one a memo. With the highlight on column 0, the columns start at 0, 9 and 18, and the fourth would start at 27, so three are shown. The present lines make 80 cell texts per draw, 32 of them for columns 3 and 4, with 80 field lookups and 80 picture parses. The layout is worked out 18 times: for the headings, for each of the 16 rows and for the cursor.

With the new lines the same draw makes 48 cell texts, looks up three fields, parses three pictures and works out the layout once. The memo column is not touched until it scrolls into the window. The picture on the screen is identical, because the 32 missing texts are exactly the ones `draw_line` ignored.

The idea is to give the draw one list of the columns it shows. `ShownColumn` carries the column's index, its screen column, its visible width, its field definition and its parsed picture. `place_columns` fills the first three with the same arithmetic as `positions()`, and `prepare_columns` adds the other two. Headings, rows, the blank new row and the cursor then all read `shown_`, so they cannot disagree about which cell belongs to which column.

The smallest alternative is to keep `browse_cell` in the row loop and call it only for shown columns. That cures the hidden columns, but it keeps a lookup and a parse for every visible cell. Splitting the formatting out as `cell_text`, which takes the definition and the picture ready-made, solves both. `browse_cell` becomes a single call of it, so the public function and the grid share one set of formatting rules. The function goes above `Grid` because the grid needs it there.

The other alternative is to prepare the columns once for the whole browse. I decide against that. The grid holds its columns by reference and the callback runs between draws, so a caller can change a picture while the browse is open, and the present code picks that up at the next draw. A `FieldDef` pointer kept across callbacks could also dangle if the callback reopened the table. Refreshing both at the start of each draw keeps today's behaviour and still costs only one lookup per shown column.

`keep_column_shown` needs care, because its loop decides `first_col_`. Today it stops when the highlighted column has a position and its last cell lies at or before `right_`. The visible width is the smaller of the column's width and `right_ - x + 1`, so the two widths are equal exactly when the column ends at or before `right_`. `highlight_whole` tests that equality, together with the column being in the list, which is the same condition in a shorter form.

Moving the highlight to column 2 in the example shows this. From `first_col_` 0, column 2 starts at 18 and has a visible width of 2 against its own 8, so the first column drops off. From `first_col_` 1, the columns stand at 0, 9 and 18, and column 2 now has its full 8. The loop stops there, with the cursor at screen column 9 and a cell width of 8. The present lines give the same values. A column wider than the window still ends the loop by becoming the first one.

Index handling changes in `draw_line`, and this is the easiest place to slip. Its `cells` used to be indexed by the column's number and are now indexed by its place in `shown_`. Every caller has to follow: the headings are collected from `shown_`, and `draw_ghost` sizes its blanks by `shown_.size()`. The comparison with `lit` must still use the column's number, so it reads `s.col`.

A grid without columns stays valid. `shown_` is then empty, and the loop in `keep_column_shown` does not run while `col_` and `first_col_` are both 0. `fill_cursor` falls back to `left_` and a width of 0, as it does today. A column whose field the area lacks keeps a null definition, and `cell_text` answers that with an empty text, just as `browse_cell` does now.

One difference can be noticed outside the speed. If reading a field raises an error, a column out of sight no longer triggers it; it comes when the column scrolls into view. I think that is right, since the grid has no use for the value before then. The walks of `draw_rows` over the records stay as they are, because they decide which records fill the window and this work is about columns.

Tests should pin down what the screen shows around sideways scrolling. A table wider than the window, with the highlight moved right until columns drop off and then back with Home, should show the right headings over the right values at each step, including a last column cut at the edge. `BrowseCursor` should give the same column and width as before in those positions. A blank new row on a scrolled grid checks that the highlight lands on the correct cell, and direct calls of `browse_cell` for each field type guard the formatting that moves into `cell_text`.

@@ -15,7 +15,7 @@
 namespace {
 
 // Looks a field up by name, ignoring case. Null when the area has no such field; value_width and
-// browse_cell both allow for that.
+// cell_text both allow for that.
 const data::FieldDef* find_def(const data::Area& area, std::string_view name) {
   for (const data::FieldDef& d : area.fields())
     if (base::iequals(d.name, name)) return &d;
@@ -46,6 +46,51 @@
   }
   return d->width;
 }
+
+// The text of field `d` in the current record. `p` is `picture` parsed, so that a caller with many
+// records to show parses it once.
+std::string cell_text(const data::Area& area, const data::FieldDef* d, const base::Picture& p,
+                      std::string_view picture) {
+  if (!d) return {};
+  switch (d->type) {
+    case data::FieldType::Character: {
+      std::string s = area.str(d->name);
+      // The transform comes before the cut, so the scroll width limits the text as it is shown and
+      // not as it is stored.
+      if (!p.tmpl.empty() || p.upper) s = base::transform(s, picture);
+      if (p.scroll > 0 && static_cast<size_t>(p.scroll) < s.size())
+        s.resize(static_cast<size_t>(p.scroll));
+      return s;
+    }
+    case data::FieldType::Numeric: {
+      base::Decimal v = area.num(d->name);
+      if (!p.tmpl.empty()) return base::transform(v, picture);
+      // At most two decimals are shown: a field with 4 is formatted with 2, at its full width.
+      // When to_field gives no text, asterisks fill that width.
+      auto s = v.to_field(d->width, std::min(d->decimals, 2));
+      return s ? *s : std::string(static_cast<size_t>(d->width), '*');
+    }
+    case data::FieldType::Date:
+      return area.date(d->name).mdy();
+    case data::FieldType::Logical: {
+      bool v = area.logical(d->name);
+      if (p.tmpl == "Y") return v ? "Y" : "N";
+      return v ? "T" : "F";
+    }
+    case data::FieldType::Memo:
+      return base::rtrim(area.str(d->name)).empty() ? "memo" : "Memo";
+  }
+  return {};
+}
+
+// A column inside the window, as one draw shows it.
+struct ShownColumn {
+  int col = 0;                          // its index among the grid's columns
+  int x = 0;                            // the screen column where its cells begin
+  int width = 0;                        // its width, cut at the window's right edge
+  const data::FieldDef* def = nullptr;  // null when the area has no such field
+  base::Picture picture;
+};
 
 // Keeps the highlight in three parts that must agree: the area's record pointer, row_ and ghost_.
 // The moves change them, settle mends them after the callback may have moved the pointer, and
@@ -101,9 +146,10 @@
   }
 
   void draw() {
-    // The order counts: the headings and rows are placed from first_col_, which this call settles,
-    // and fill_cursor reads the row_ that draw_rows may have changed.
+    // The order counts: the headings and rows are drawn from shown_, which the first two calls
+    // settle, and fill_cursor reads the row_ that draw_rows may have changed.
     keep_column_shown();
+    prepare_columns();
     draw_headings();
     draw_rows();
     fill_cursor();
@@ -209,19 +255,39 @@
  private:
   int sep_width() const { return static_cast<int>(options_.column_sep.size()); }
 
-  // The screen column of every shown column from the first shown one.
-  std::vector<int> positions() const {
+  // Lists in shown_ the columns that the window shows from first_col_ on.
+  void place_columns() {
     // With left_ 2, widths 5 and 8 and a separator of 1, the columns start at 2 and 8. A column
     // that starts inside the window is listed even when its end is cut off at right_.
-    std::vector<int> xs;
+    shown_.clear();
     int x = left_;
     for (int c = first_col_; c < static_cast<int>(columns_.size()); ++c) {
       if (c > first_col_) x += sep_width();
       if (x > right_) break;
-      xs.push_back(x);
-      x += widths_[static_cast<size_t>(c)];
-    }
-    return xs;
+      int w = widths_[static_cast<size_t>(c)];
+      ShownColumn s;
+      s.col = c;
+      s.x = x;
+      s.width = std::min(w, right_ - x + 1);
+      shown_.push_back(s);
+      x += w;
+    }
+  }
+
+  // Finds the field and parses the picture of each shown column, once for all rows of the draw.
+  // Nothing is kept for the next draw, as the callback runs in between.
+  void prepare_columns() {
+    for (ShownColumn& s : shown_) {
+      const BrowseColumn& c = columns_[static_cast<size_t>(s.col)];
+      s.def = find_def(area_, c.field);
+      s.picture = base::Picture::parse(c.picture);
+    }
+  }
+
+  // Whether the highlighted column is shown with nothing cut off.
+  bool highlight_whole() const {
+    size_t i = static_cast<size_t>(col_ - first_col_);
+    return i < shown_.size() && shown_[i].width == widths_[static_cast<size_t>(col_)];
   }
 
   // Going left, the highlighted column becomes the first shown. Going right, columns drop off one
@@ -230,36 +296,30 @@
   // window stops the loop by being first.
   void keep_column_shown() {
     if (col_ < first_col_) first_col_ = col_;
-    while (first_col_ < col_) {
-      auto xs = positions();
-      int shown = static_cast<int>(xs.size());
-      if (col_ - first_col_ < shown &&
-          xs[static_cast<size_t>(col_ - first_col_)] + widths_[static_cast<size_t>(col_)] - 1 <=
-              right_)
-        break;
+    place_columns();
+    while (first_col_ < col_ && !highlight_whole()) {
       ++first_col_;
-    }
-  }
-
+      place_columns();
+    }
+  }
+
+  // `cells` holds one text for each entry of shown_; `lit` is the index of the column to
+  // highlight, or -1.
   void draw_line(int row, const std::vector<std::string>& cells, int lit) {
     const Colors& c = screen_.colors();
     screen_.clear(row, left_, row, right_);
-    auto xs = positions();
-    for (size_t i = 0; i < xs.size(); ++i) {
-      int col = first_col_ + static_cast<int>(i);
-      int x = xs[i];
-      if (i > 0) screen_.say(row, x - sep_width(), options_.column_sep, c.normal);
-      // The last column shown may run over the edge, so its width is cut to what is left up to
-      // right_.
-      int w = std::min(widths_[static_cast<size_t>(col)], right_ - x + 1);
-      std::string text = base::pad(cells[static_cast<size_t>(col)], static_cast<size_t>(w));
-      screen_.say(row, x, text, col == lit ? c.enhanced : c.normal);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      const ShownColumn& s = shown_[i];
+      if (i > 0) screen_.say(row, s.x - sep_width(), options_.column_sep, c.normal);
+      std::string text = base::pad(cells[i], static_cast<size_t>(s.width));
+      screen_.say(row, s.x, text, s.col == lit ? c.enhanced : c.normal);
     }
   }
 
   void draw_headings() {
     std::vector<std::string> heads;
-    for (const BrowseColumn& c : columns_) heads.push_back(c.heading);
+    for (const ShownColumn& s : shown_)
+      heads.push_back(columns_[static_cast<size_t>(s.col)].heading);
     draw_line(top_, heads, -1);
     if (!options_.heading_sep.empty())
       screen_.say(top_ + 1, left_,
@@ -285,7 +345,7 @@
 
   // The new row below the last record: blank cells, the current one lit.
   void draw_ghost(int r) {
-    std::vector<std::string> blanks(columns_.size());
+    std::vector<std::string> blanks(shown_.size());
     draw_line(data_top_ + r, blanks, col_);
   }
 
@@ -332,7 +392,9 @@
         continue;
       }
       std::vector<std::string> cells;
-      for (const BrowseColumn& c : columns_) cells.push_back(browse_cell(area_, c));
+      for (const ShownColumn& s : shown_)
+        cells.push_back(
+            cell_text(area_, s.def, s.picture, columns_[static_cast<size_t>(s.col)].picture));
       draw_line(data_top_ + r, cells, !ghost_ && r == row_ ? col_ : -1);
       area_.skip(1);
     }
@@ -347,13 +409,11 @@
   }
 
   void fill_cursor() {
-    // A highlighted column without a position falls back to the left edge, and a grid without
-    // columns gives a cell of width 0. The screen's cursor is placed even when no BrowseCursor was
-    // given.
-    auto xs = positions();
-    int i = col_ - first_col_;
-    int x = i >= 0 && i < static_cast<int>(xs.size()) ? xs[static_cast<size_t>(i)] : left_;
-    int w = columns_.empty() ? 0 : std::min(widths_[static_cast<size_t>(col_)], right_ - x + 1);
+    // A grid without columns gives a cell of width 0 at the left edge. The screen's cursor is
+    // placed even when no BrowseCursor was given.
+    size_t i = static_cast<size_t>(col_ - first_col_);
+    int x = i < shown_.size() ? shown_[i].x : left_;
+    int w = i < shown_.size() ? shown_[i].width : 0;
     screen_.set_cursor(data_top_ + row_, x);
     if (!options_.cursor) return;
     *options_.cursor = BrowseCursor{data_top_ + row_, x, w, row_, rows_};
@@ -367,6 +427,7 @@
   const std::vector<BrowseColumn>& columns_;
   const BrowseOptions& options_;
   std::vector<int> widths_;
+  std::vector<ShownColumn> shown_;  // settled anew by every draw
   int row_ = 0;
   int col_ = 0;
   int first_col_ = 0;
@@ -377,38 +438,8 @@
 }  // namespace
 
 std::string browse_cell(const data::Area& area, const BrowseColumn& column) {
-  const data::FieldDef* d = find_def(area, column.field);
-  if (!d) return {};
-  base::Picture p = base::Picture::parse(column.picture);
-  switch (d->type) {
-    case data::FieldType::Character: {
-      std::string s = area.str(d->name);
-      // The transform comes before the cut, so the scroll width limits the text as it is shown and
-      // not as it is stored.
-      if (!p.tmpl.empty() || p.upper) s = base::transform(s, column.picture);
-      if (p.scroll > 0 && static_cast<size_t>(p.scroll) < s.size())
-        s.resize(static_cast<size_t>(p.scroll));
-      return s;
-    }
-    case data::FieldType::Numeric: {
-      base::Decimal v = area.num(d->name);
-      if (!p.tmpl.empty()) return base::transform(v, column.picture);
-      // At most two decimals are shown: a field with 4 is formatted with 2, at its full width.
-      // When to_field gives no text, asterisks fill that width.
-      auto s = v.to_field(d->width, std::min(d->decimals, 2));
-      return s ? *s : std::string(static_cast<size_t>(d->width), '*');
-    }
-    case data::FieldType::Date:
-      return area.date(d->name).mdy();
-    case data::FieldType::Logical: {
-      bool v = area.logical(d->name);
-      if (p.tmpl == "Y") return v ? "Y" : "N";
-      return v ? "T" : "F";
-    }
-    case data::FieldType::Memo:
-      return base::rtrim(area.str(d->name)).empty() ? "memo" : "Memo";
-  }
-  return {};
+  return cell_text(area, find_def(area, column.field), base::Picture::parse(column.picture),
+                   column.picture);
 }
 
 void browse(Screen& screen, Keyboard& keys, data::Area& area, int top, int left, int bottom,
